The round-trip test for setups promises that a lost item fails the comparison, yet BmScale, MaskEdit10, MaskEdit20, UpDown5 and UpDown7 keep their start values there, so losing one goes unnoticed. Make the test catch that, and check that AmScale and BmScale can each be set alone.

The loop in the round-trip test starts from `Start()`, puts the text under test into `MaskEdit22`, and then moves the page, `UpDown29`, `amScale` and the curve pages away from their start values. Its comment says the items around the field differ from the start state, so that an unwritten or unread item fails the comparison. That does not hold for `bmScale`, `MaskEdit10`, `MaskEdit20`, `UpDown5` and `UpDown7`. `ReadSetup` fills a left-out item from the base state, which makes a lost item look correct whenever it was never changed.

Take a reader that accepts the `BmScale` line but ignores its value. With the present lines `setup.bmScale` is 1, the default in `SetupState`, and the value read back is also 1, so `EXPECT_EQ(Read(written), setup)` passes. Once the loop sets `bmScale` to 2, the same reader still gives 1 and the comparison fails. Likewise, a writer that omits `UpDown5` goes unnoticed while the position is the start value, but fails once the position is 5.

I prefer to change the remaining items in this loop rather than soften the comment, because the comment states the right intent. The new spinner positions have to lie within the catalogue's limits and differ from the start values, so I choose 5 and 7 and keep 9999 for `UpDown29`. The two other fields get texts different from each other, so that a mix-up between them on one side also shows.

With both scales at 2, the round trip alone cannot reveal a reader that lets an `AmScale` line set both scales. The test of hand-written setups is the natural place for that, since it already covers texts that name only what they change. A text with only `AmScale = 2` should give the start state with `amScale` 2 and `bmScale` still 1, and a text with only `BmScale = 2` should give the reverse. Comparing whole states pins down both the changed scale and the untouched one.

@@ -61,11 +61,14 @@
   for (const std::string& text : texts) {
     SetupState setup = Start();
     setup.fieldTexts["MaskEdit22"] = text;
-    // The items around the field also differ from the start state, so one that was not written or
-    // not read would come back with its start value and fail the comparison.
+    // Every other item also differs from the start state, so one that was not written or not read
+    // would come back with its start value and fail the comparison.
     setup.page = "TabSheet7";
-    setup.spinnerPositions["UpDown29"] = 9999;
+    setup.fieldTexts["MaskEdit10"] = "10";
+    setup.fieldTexts["MaskEdit20"] = "20";
+    setup.spinnerPositions = {{"UpDown29", 9999}, {"UpDown5", 5}, {"UpDown7", 7}};
     setup.amScale = 2;
+    setup.bmScale = 2;
     setup.pagesWithCurves = {"TabSheet2", "TabSheet7"};
     const std::string written = WriteSetup(setup, Catalogue());
     EXPECT_EQ(Read(written), setup) << written;
@@ -120,6 +123,14 @@
   EXPECT_EQ(Read("opamp-lab setup 1"), Start());
   // An empty curves value is accepted, and 007 is read as the decimal number 7.
   EXPECT_EQ(Read("opamp-lab setup 1\ncurves =\nUpDown5 = 007\n").spinnerPositions["UpDown5"], 7);
+  // Each scale can be set alone, and the other one then keeps its start value. Whole states are
+  // compared, so a line that reached the wrong scale or both of them would show.
+  SetupState onlyAmScale = Start();
+  onlyAmScale.amScale = 2;
+  EXPECT_EQ(Read("opamp-lab setup 1\nAmScale = 2\n"), onlyAmScale);
+  SetupState onlyBmScale = Start();
+  onlyBmScale.bmScale = 2;
+  EXPECT_EQ(Read("opamp-lab setup 1\nBmScale = 2\n"), onlyBmScale);
 }
 
 TEST(SetupFormat, RefusesAWholeFileNamingTheLine) {
